The scheduler tests barely exercise timers that a node schedules under a string key. The restart case only counts their calls, ignoring the time each call is told. First-frame skip, catch-up, replacement or unscheduling during a pass, repeat and delay, re-arming and waiting outside the running scene are checked for selector timers alone. These cases should hold for both ways of naming a timer, and a failure should say which one broke. Also check that timers on one node, or under one name on two nodes, do not disturb each other.

A node can name a timer in two ways: by the member function it calls, or by a string key given along with a callback. The timer cases I am looking at describe rules that should not depend on that choice, yet almost all of them call schedule with kTick or kTock. A mistake confined to the keyed path would pass through them unnoticed.

The one timer case here that does use a key is SchedulingTheSameCallbackAgainRestartsItAsOneTimer, and its keyed half is weaker than its selector half. The lambda countKeyed takes a float without a name and only increments an int. The selector half compares ticker->ticks with Calls(2, 0.5f), so it checks both the number of calls and the time passed to each one.

The difference shows with concrete values. After the restart at 0.5 and the frame that starts the clock again, four steps of 0.25 make two calls due. Today, if the keyed callback were told 0.25 on both calls, keyed would still equal 2 and the case would pass. When the keyed timer goes through tick, ticks would hold two values of 0.25 and the comparison with two values of 0.5 would fail.

Repeat and delay give a second example. A timer with interval 0.25, repeat 2 and delay 0.5 must make three calls told 0.5, 0.25 and 0.25, even when a single step of 10.0 arrives. The present lines establish that for thrice through kTick only. With both forms, the keyed thrice has to produce the same three values from the same step.

I prefer running the same bodies twice over writing keyed copies beside them. Copies would double the text and then drift apart when someone sharpens one and forgets the other. A value-parameterized fixture keeps one body per rule, and googletest, which the file already uses, provides it. With a name generator, the reported test name ends in Selector or Keyed, so a failure tells which form broke.

The choice of form belongs on Ticker rather than in free helpers on the fixture. Several cases start or stop timers inside onTick lambdas that capture only the ticker, and those lambdas can stay as they are apart from the method they call. The field defaults to the selector form, and the parameterized fixture's addTicker sets it from the parameter. Tickers made through SchedulerTest therefore behave as before.

In the keyed form, the callback forwards to the same member function through the selector, so ticks, tocks and onTick record the same things either way. The key is derived from the selector, "tock" for Ticker::tock and "tick" otherwise. The file has only these two timer methods, so a lookup table would be more than it needs. The captured this is no new hazard, because a node unschedules its timers when it is cleaned up or destroyed.

Two operations have no direct keyed counterpart on Node. There is no keyed scheduleOnce, so I use the repeating overload with a repeat of 0 and the delay as both interval and delay. The existing checks show a repeat of 2 giving three calls and a repeat of 1 giving two, so 0 means one call, and the first call is told the delay. Node's isScheduled takes only a selector, but the scheduler has an overload that takes a key and a target, and that one answers the question.

The cases that change timers during a pass are the ones where the two forms are most likely to differ. In UnschedulingInsideACallbackStopsFurtherCalls, quitter stops the timer whose callback is running, stopper stops its own later timer, and victim is destroyed before its timer is reached. With a key, the running std::function belongs to a timer that is being unscheduled, so the scheduler must keep it alive until the call returns. It probably does, since it holds its timers through shared_ptr, and the case now checks the behaviour for both forms.

TimerArmedAgainInItsLastCallStartsAFreshRun has a similar concern. Its comment says that the call is counted before the callback runs, so arming again adds a new timer instead of restarting the used-up one. That must be equally true when the lookup is by key. I expect both forms to share this logic, because the scheduler declares a single scheduleTimer taking a finished timer, and the expected counts stay at three for once and four for twice.

Moving the restart case onto the parameterized fixture separates its two timers, which until now ran side by side on one node. That combination is worth keeping, so a case of its own schedules a selector timer and a keyed timer together. Restarting only the keyed one halfway through leaves the selector timer due on the next step of 0.125, with ticks holding one 0.25 and keyed still 0. Unscheduling the key must then leave the selector timer firing.

The other missing check is how timers within one form are told apart. A node with tick at 0.25 and tock at 0.5 should record four ticks and two tocks after four steps of 0.25, while a second node using the same tick name records its own four. After the first node stops tick, its count stays at 4, its tocks reach 3 and the other node's ticks reach 6 two steps later. This catches a lookup that ignores either the name or the target.

NodeOutsideTheRunningSceneGetsNothingUntilItEnters creates its Ticker directly because the node must stay outside the scene, so it sets the form itself. Its updates and actions then run once per form although they do not depend on it. That repetition is cheap, and splitting the case would separate the timer from the pause and resume checks that it belongs with.

Some test names change. SelectorWithoutIntervalRunsEveryFrameWithTheFrameTime becomes TimerWithoutIntervalRunsEveryFrameWithTheFrameTime, since it is no longer about selectors alone, and the converted cases appear under the BothForms prefix with the form as a suffix. Anyone filtering by the old SchedulerTest names for those cases has to adjust. The expected values in the converted cases stay as strict as they are now, because the purpose is to hold the keyed form to the same numbers.

@@ -1,5 +1,6 @@
 // Scheduler: timer first-frame skip and catch-up, restarts, unscheduling mid-pass, repeat and
-// delay, the order of actions, updates and timers, and targets that are not running yet.
+// delay, the order of actions, updates and timers, and targets that are not running yet. The
+// TimerFormTest cases run twice: for timers named by a selector and for timers named by a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 using Calls = std::vector<float>;
 using Journal = std::vector<std::string>;
 
+// The two ways a node can name a timer: the member function it calls, or a string key.
+enum class TimerForm
+{
+    Selector,
+    Keyed
+};
+
 // Records what the scheduler hands it. Step sizes are powers of two, so sums are exact.
 class Ticker : public Node
 {
@@ -43,6 +51,78 @@
         }
     }
 
+    // Timers of tick and tock in this ticker's form, so that one test body covers both forms.
+    void startTimer(SEL_SCHEDULE selector)
+    {
+        if (form == TimerForm::Selector)
+        {
+            schedule(selector);
+        }
+        else
+        {
+            schedule(callbackFor(selector), keyFor(selector));
+        }
+    }
+    void startTimer(SEL_SCHEDULE selector, float interval)
+    {
+        if (form == TimerForm::Selector)
+        {
+            schedule(selector, interval);
+        }
+        else
+        {
+            schedule(callbackFor(selector), interval, keyFor(selector));
+        }
+    }
+    void startTimer(SEL_SCHEDULE selector, float interval, unsigned int repeat, float delay)
+    {
+        if (form == TimerForm::Selector)
+        {
+            schedule(selector, interval, repeat, delay);
+        }
+        else
+        {
+            schedule(callbackFor(selector), interval, repeat, delay, keyFor(selector));
+        }
+    }
+    // Node has no keyed scheduleOnce; a keyed timer with no repeats does the same.
+    void startTimerOnce(SEL_SCHEDULE selector, float delay)
+    {
+        if (form == TimerForm::Selector)
+        {
+            scheduleOnce(selector, delay);
+        }
+        else
+        {
+            schedule(callbackFor(selector), delay, 0, delay, keyFor(selector));
+        }
+    }
+    void stopTimer(SEL_SCHEDULE selector)
+    {
+        if (form == TimerForm::Selector)
+        {
+            unschedule(selector);
+        }
+        else
+        {
+            unschedule(keyFor(selector));
+        }
+    }
+    bool hasTimer(SEL_SCHEDULE selector)
+    {
+        return form == TimerForm::Selector ? isScheduled(selector)
+                                           : getScheduler()->isScheduled(keyFor(selector), this);
+    }
+    static std::string keyFor(SEL_SCHEDULE selector)
+    {
+        return selector == CC_SCHEDULE_SELECTOR(Ticker::tock) ? "tock" : "tick";
+    }
+    std::function<void(float)> callbackFor(SEL_SCHEDULE selector)
+    {
+        return [this, selector](float dt) { (this->*selector)(dt); };
+    }
+
+    TimerForm form = TimerForm::Selector;
     Calls ticks;
     Calls tocks;
     int updates = 0;
@@ -76,10 +156,27 @@
     }
 };
 
-TEST_F(SchedulerTest, NewTimerSkipsTheFrameItFirstSeesThenFiresOncePerInterval)
-{
-    Ticker* ticker = addTicker();
-    ticker->schedule(kTick, 0.25f);
+// Cases that hold for a timer however it is named: each runs once per form.
+class TimerFormTest : public SchedulerTest, public ::testing::WithParamInterface<TimerForm>
+{
+protected:
+    Ticker* addTicker()
+    {
+        Ticker* ticker = SchedulerTest::addTicker();
+        ticker->form = GetParam();
+        return ticker;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, TimerFormTest, ::testing::Values(TimerForm::Selector, TimerForm::Keyed),
+                         [](const ::testing::TestParamInfo<TimerForm>& paramInfo) {
+                             return std::string(paramInfo.param == TimerForm::Selector ? "Selector" : "Keyed");
+                         });
+
+TEST_P(TimerFormTest, NewTimerSkipsTheFrameItFirstSeesThenFiresOncePerInterval)
+{
+    Ticker* ticker = addTicker();
+    ticker->startTimer(kTick, 0.25f);
     stepScheduler(1, 0.5f); // only starts the clock, however long the frame
     EXPECT_TRUE(ticker->ticks.empty());
     stepScheduler(1, 0.125f);
@@ -90,10 +187,10 @@
     EXPECT_EQ(ticker->ticks, Calls(3, 0.25f));
 }
 
-TEST_F(SchedulerTest, LongFrameCatchesUpOneCallPerIntervalAndKeepsTheRemainder)
-{
-    Ticker* ticker = addTicker();
-    ticker->schedule(kTick, 0.25f);
+TEST_P(TimerFormTest, LongFrameCatchesUpOneCallPerIntervalAndKeepsTheRemainder)
+{
+    Ticker* ticker = addTicker();
+    ticker->startTimer(kTick, 0.25f);
     runFrames(1);
     stepScheduler(1, 1.0f);
     EXPECT_EQ(ticker->ticks, Calls(4, 0.25f)); // each call is told the interval, not the frame
@@ -103,7 +200,25 @@
     EXPECT_EQ(ticker->ticks.size(), 7u);
 }
 
-TEST_F(SchedulerTest, SchedulingTheSameCallbackAgainRestartsItAsOneTimer)
+TEST_P(TimerFormTest, SchedulingTheSameCallbackAgainRestartsItAsOneTimer)
+{
+    Ticker* ticker = addTicker();
+    ticker->startTimer(kTick, 0.25f);
+    runFrames(1);
+    stepScheduler(1, 0.125f); // halfway to the first call
+
+    ticker->startTimer(kTick, 0.5f);
+    stepScheduler(1, 0.5f); // restarted: this frame only starts the clock again
+    EXPECT_TRUE(ticker->ticks.empty());
+    stepScheduler(4, 0.25f);
+    EXPECT_EQ(ticker->ticks, Calls(2, 0.5f));
+
+    ticker->stopTimer(kTick);
+    stepScheduler(4, 0.25f); // a duplicate left behind would still fire
+    EXPECT_EQ(ticker->ticks.size(), 2u);
+}
+
+TEST_F(SchedulerTest, SelectorAndKeyNameSeparateTimersOfOneNode)
 {
     Ticker* ticker = addTicker();
     int keyed = 0;
@@ -111,29 +226,51 @@
     ticker->schedule(kTick, 0.25f);
     ticker->schedule(countKeyed, 0.25f, "keyed");
     runFrames(1);
-    stepScheduler(1, 0.125f); // halfway to the first call
-
-    ticker->schedule(kTick, 0.5f);
-    ticker->schedule(countKeyed, 0.5f, "keyed");
-    stepScheduler(1, 0.5f); // restarted: this frame only starts the clock again
-    EXPECT_TRUE(ticker->ticks.empty());
+    stepScheduler(1, 0.125f);
+    ticker->schedule(countKeyed, 0.25f, "keyed"); // restarts the keyed timer alone
+    stepScheduler(1, 0.125f);
+    EXPECT_EQ(ticker->ticks, Calls{0.25f});
+    EXPECT_EQ(keyed, 0);
+    stepScheduler(1, 0.25f);
+    EXPECT_EQ(ticker->ticks.size(), 2u);
+    EXPECT_EQ(keyed, 1);
+
+    ticker->unschedule("keyed");
+    EXPECT_TRUE(ticker->isScheduled(kTick));
+    stepScheduler(1, 0.25f);
+    EXPECT_EQ(ticker->ticks.size(), 3u);
+    EXPECT_EQ(keyed, 1);
+}
+
+TEST_P(TimerFormTest, TimersAreToldApartByNameAndByNode)
+{
+    Ticker* ticker = addTicker();
+    ticker->startTimer(kTick, 0.25f);
+    ticker->startTimer(kTock, 0.5f);
+    Ticker* other = addTicker();
+    other->startTimer(kTick, 0.25f);
+    runFrames(1);
     stepScheduler(4, 0.25f);
-    EXPECT_EQ(ticker->ticks, Calls(2, 0.5f));
-    EXPECT_EQ(keyed, 2);
-
-    ticker->unschedule(kTick);
-    ticker->unschedule("keyed");
-    stepScheduler(4, 0.25f); // a duplicate left behind would still fire
-    EXPECT_EQ(ticker->ticks.size(), 2u);
-    EXPECT_EQ(keyed, 2);
-}
-
-TEST_F(SchedulerTest, TimerReplacedFromAnotherTimersCallbackStartsAfresh)
+    EXPECT_EQ(ticker->ticks, Calls(4, 0.25f));
+    EXPECT_EQ(ticker->tocks, Calls(2, 0.5f));
+    EXPECT_EQ(other->ticks, Calls(4, 0.25f));
+
+    ticker->stopTimer(kTick);
+    EXPECT_FALSE(ticker->hasTimer(kTick));
+    EXPECT_TRUE(ticker->hasTimer(kTock));
+    EXPECT_TRUE(other->hasTimer(kTick));
+    stepScheduler(2, 0.25f);
+    EXPECT_EQ(ticker->ticks.size(), 4u);
+    EXPECT_EQ(ticker->tocks.size(), 3u);
+    EXPECT_EQ(other->ticks.size(), 6u);
+}
+
+TEST_P(TimerFormTest, TimerReplacedFromAnotherTimersCallbackStartsAfresh)
 {
     // The game's tick speeds up spawning this way: unschedule, then schedule anew.
     Ticker* ticker = addTicker();
-    ticker->schedule(kTick);
-    ticker->schedule(kTock, 0.25f);
+    ticker->startTimer(kTick);
+    ticker->startTimer(kTock, 0.25f);
     runFrames(1);
     stepScheduler(1, 0.125f);
     bool replaced = false;
@@ -141,8 +278,8 @@
         if (!replaced)
         {
             replaced = true;
-            ticker->unschedule(kTock);
-            ticker->schedule(kTock, 0.5f);
+            ticker->stopTimer(kTock);
+            ticker->startTimer(kTock, 0.5f);
         }
     };
     stepScheduler(1, 0.125f); // the old timer would have fired here; the new one starts its clock
@@ -153,22 +290,22 @@
     EXPECT_EQ(ticker->tocks, Calls{0.5f});
 }
 
-TEST_F(SchedulerTest, UnschedulingInsideACallbackStopsFurtherCalls)
+TEST_P(TimerFormTest, UnschedulingInsideACallbackStopsFurtherCalls)
 {
     Ticker* quitter = addTicker();
-    quitter->schedule(kTick, 0.25f);
-    quitter->onTick = [quitter] { quitter->unschedule(kTick); };
+    quitter->startTimer(kTick, 0.25f);
+    quitter->onTick = [quitter] { quitter->stopTimer(kTick); };
 
     // Stops its own later timer and destroys a node whose timer comes later in the pass.
     Ticker* stopper = addTicker();
-    stopper->schedule(kTick, 0.25f);
-    stopper->schedule(kTock, 0.25f);
+    stopper->startTimer(kTick, 0.25f);
+    stopper->startTimer(kTock, 0.25f);
     int victimCalls = 0;
     Ticker* victim = addTicker();
-    victim->schedule(kTick, 0.25f);
+    victim->startTimer(kTick, 0.25f);
     victim->onTick = [&victimCalls] { ++victimCalls; };
     stopper->onTick = [stopper, &victim] {
-        stopper->unschedule(kTock);
+        stopper->stopTimer(kTock);
         if (victim)
         {
             victim->removeFromParent();
@@ -187,10 +324,10 @@
     EXPECT_TRUE(stopper->tocks.empty());
 }
 
-TEST_F(SchedulerTest, SelectorWithoutIntervalRunsEveryFrameWithTheFrameTime)
-{
-    Ticker* ticker = addTicker();
-    ticker->schedule(kTick);
+TEST_P(TimerFormTest, TimerWithoutIntervalRunsEveryFrameWithTheFrameTime)
+{
+    Ticker* ticker = addTicker();
+    ticker->startTimer(kTick);
     runFrames(1);
     stepScheduler(3, 0.125f);
     EXPECT_EQ(ticker->ticks, Calls(3, 0.125f));
@@ -216,11 +353,12 @@
     EXPECT_EQ(journal, (Journal{"action", "early update", "plain update", "late update", "timer"}));
 }
 
-TEST_F(SchedulerTest, NodeOutsideTheRunningSceneGetsNothingUntilItEnters)
+TEST_P(TimerFormTest, NodeOutsideTheRunningSceneGetsNothingUntilItEnters)
 {
     auto* ticker = Ticker::create();
+    ticker->form = GetParam();
     ticker->retain();
-    ticker->schedule(kTick);
+    ticker->startTimer(kTick);
     ticker->scheduleUpdate();
     ticker->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
     runFrames(10);
@@ -248,10 +386,10 @@
     runFrames(1); // the action manager lets go of a node nobody else holds
 }
 
-TEST_F(SchedulerTest, RepeatAndDelayCountTheCallsAndStopWhenUsedUp)
-{
-    Ticker* ticker = addTicker();
-    ticker->schedule(kTick, 0.25f, 2, 0.5f); // three calls, the first half a second in
+TEST_P(TimerFormTest, RepeatAndDelayCountTheCallsAndStopWhenUsedUp)
+{
+    Ticker* ticker = addTicker();
+    ticker->startTimer(kTick, 0.25f, 2, 0.5f); // three calls, the first half a second in
     runFrames(1);
     stepScheduler(1, 0.25f);
     EXPECT_TRUE(ticker->ticks.empty());
@@ -259,36 +397,36 @@
     EXPECT_EQ(ticker->ticks, Calls{0.5f}); // the delayed call is told the delay
     stepScheduler(4, 0.25f);
     EXPECT_EQ(ticker->ticks, (Calls{0.5f, 0.25f, 0.25f}));
-    EXPECT_FALSE(ticker->isScheduled(kTick));
+    EXPECT_FALSE(ticker->hasTimer(kTick));
 
     Ticker* once = addTicker();
-    once->scheduleOnce(kTick, 0.5f);
+    once->startTimerOnce(kTick, 0.5f);
     Ticker* thrice = addTicker();
-    thrice->schedule(kTick, 0.25f, 2, 0.5f);
+    thrice->startTimer(kTick, 0.25f, 2, 0.5f);
     runFrames(1);
     stepScheduler(1, 10.0f); // a huge frame cannot exceed the count
     EXPECT_EQ(once->ticks, Calls{0.5f});
     EXPECT_EQ(thrice->ticks, (Calls{0.5f, 0.25f, 0.25f}));
 }
 
-TEST_F(SchedulerTest, TimerArmedAgainInItsLastCallStartsAFreshRun)
+TEST_P(TimerFormTest, TimerArmedAgainInItsLastCallStartsAFreshRun)
 {
     // The call is counted before the callback runs, so the old timer is used up and the
     // re-arm adds a new one instead of restarting the one that is about to be dropped.
     Ticker* once = addTicker();
-    once->scheduleOnce(kTick, 0.25f);
+    once->startTimerOnce(kTick, 0.25f);
     once->onTick = [once] {
         if (once->ticks.size() < 3)
         {
-            once->scheduleOnce(kTick, 0.25f);
+            once->startTimerOnce(kTick, 0.25f);
         }
     };
     Ticker* twice = addTicker();
-    twice->schedule(kTick, 0.25f, 1, 0.0f);
+    twice->startTimer(kTick, 0.25f, 1, 0.0f);
     twice->onTick = [twice] {
         if (twice->ticks.size() == 2)
         {
-            twice->schedule(kTick, 0.25f, 1, 0.0f);
+            twice->startTimer(kTick, 0.25f, 1, 0.0f);
         }
     };
     runFrames(1);
@@ -299,9 +437,9 @@
     EXPECT_EQ(once->ticks, (Calls{0.25f, 0.25f}));
     stepScheduler(20, 0.125f);
     EXPECT_EQ(once->ticks.size(), 3u);
-    EXPECT_FALSE(once->isScheduled(kTick));
+    EXPECT_FALSE(once->hasTimer(kTick));
     EXPECT_EQ(twice->ticks, Calls(4, 0.25f));
-    EXPECT_FALSE(twice->isScheduled(kTick));
+    EXPECT_FALSE(twice->hasTimer(kTick));
 }
 
 TEST_F(SchedulerTest, UpdatesScheduledDuringThePassRunInTheSameFrame)
